The geometry tests exercise several rules from one side and leave the mirrored case unchecked. The empty rectangle is united as the left operand but never as the argument. Edge contact and separation are tried on the right but not on the left, top or bottom. Saturation is checked for Offset at the positive limit, not at the negative one, and not at all for Inflated. The spike's tip points left and closes its ring, and no polygon has a notch. Please cover these cases, so that a sign or direction mistake in the geometry code fails a test.

The rules in these tests come in mirrored pairs: left and right, top and bottom, the positive and the negative limit, one operand and the other. The present checks mostly take one half of each pair. The min and max calls or sign comparisons behind such rules are easy to get wrong on one side alone, and a mistake on the unchecked side passes unnoticed. I want the missing halves pinned down without changing what the geometry code does.

The union test computes empty.United(MapRect::Of(10, 50, 40, 20)) and expects the argument back. It does not put the empty rectangle in the argument position. The header calls the empty rectangle the start of every union, so it should be neutral from either side. With left 2147483647 and right -2147483647 as the argument, the smaller left is 10 and the larger right is 40, so the result must again be Of(10, 50, 40, 20). Uniting empty with itself must give empty.

For intersection, the rectangle a spans 0 to 10 on both axes. The present lines touch it on the right edge and at the corner (10, 10), and they separate it from a neighbour that starts at x = 11. Nothing touches or misses it on the other three sides. I choose one touching and one separated neighbour for each of those sides, with a gap of a single unit. That way, an inclusive comparison turned strict, or a strict one turned inclusive, changes an answer.

Intersects answers only yes or no, so I also want the rectangle that Intersected returns for touching inputs. For Of(10, 5, 20, 0) the shared part is Of(10, 5, 10, 0), which has zero width. For Of(10, 20, 20, 10) it is the single point Of(10, 10, 10, 10). IsEmpty compares with left > right and bottom > top, so that point is not empty. For the neighbour at x = 11, I check only that the result is empty, because the header does not promise which inverted rectangle comes back.

The saturation check moves big by 1000 in both directions and sees three edges stop at 2147483647. The lower limit is -2147483647, not the most negative 32-bit value, so it deserves its own check. Moving Of(-2147483600, 0, -2147483000, -2147483000) by -1000 on both axes must give Of(-2147483647, -1000, -2147483647, -2147483647). The top edge is still in range and moves normally, which shows that only the edges past the limit are clamped.

Inflated is checked here with the small values 2 and 3, where no edge comes near a limit. It subtracts from left and bottom and adds to right and top, so one call can reach both limits. A rectangle with its edges at plus or minus 2147483000, inflated by 1000, needs all four edges clamped. I leave the empty rectangle out of this case: the header does not say what inflating it should mean, and a test should not settle that by accident.

In the polygon tests, the spike has its vertex at (5, 10) with both neighbours on the right, so a ray that starts at (5, 0) should not count that vertex. Mirroring the triangle puts both neighbours on the left, and the answer must stay false. From (-5, 10) inside the mirrored shape, the ray meets only the upper edge, so that point is inside. This guards against a side test that handles just one sign.

The spike's tip is also the first and last vertex of its ring, and finding a neighbour across the closing point may well take a different path from finding one in the middle. I therefore want the same triangle listed from (20, 20), so that the tip falls in the middle of the vertex list. The answers at (5, 0) and (15, 10) must not depend on where the ring starts.

The spike is a triangle and therefore convex, so a ring with a notch tests the counting itself more closely. With the notch open at the top, a ray from (15, 20) meets no edge, although the arms stand on both sides. With the notch open at the bottom, a ray from (15, 10) meets the notch's ceiling at y = 20 and the top at y = 30. Both points are outside, for different reasons: zero crossings and two. I trace the first ring in both directions, since the count must not depend on orientation.

I keep the notch points away from the x of any vertex, so these cases test plain edge crossings and leave the vertex rule to the spikes. A random comparison against a second polygon test would cover more inputs, but it would need another implementation to trust, and a failure would be harder to read. Small fixed shapes can be checked by hand. The loops print the point on failure, in the same form as the neighbouring tests.

@@ -12,6 +12,8 @@
   EXPECT_EQ(empty, MapRect::Of(2147483647, -2147483647, -2147483647, 2147483647));
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.United(MapRect::Of(10, 50, 40, 20)), MapRect::Of(10, 50, 40, 20));
+  EXPECT_EQ(MapRect::Of(10, 50, 40, 20).United(empty), MapRect::Of(10, 50, 40, 20));
+  EXPECT_EQ(empty.United(empty), empty);
   EXPECT_EQ(MapRect::Of(10, 50, 40, 20).United(MapRect::Of(-5, 30, 20, -10)), MapRect::Of(-5, 50, 40, -10));
 }
 
@@ -19,8 +21,19 @@
   const MapRect a = MapRect::Of(0, 10, 10, 0);
   EXPECT_EQ(a.Intersected(MapRect::Of(5, 20, 20, 5)), MapRect::Of(5, 10, 10, 5));
   EXPECT_TRUE(a.Intersects(MapRect::Of(10, 5, 20, 0)));    // touches on the right edge
+  EXPECT_TRUE(a.Intersects(MapRect::Of(-20, 5, 0, 0)));    // touches on the left edge
+  EXPECT_TRUE(a.Intersects(MapRect::Of(0, 20, 10, 10)));   // touches on the top edge
+  EXPECT_TRUE(a.Intersects(MapRect::Of(0, 0, 10, -10)));   // touches on the bottom edge
   EXPECT_TRUE(a.Intersects(MapRect::Of(10, 20, 20, 10)));  // touches at a corner
   EXPECT_FALSE(a.Intersects(MapRect::Of(11, 5, 20, 0)));
+  EXPECT_FALSE(a.Intersects(MapRect::Of(-20, 5, -1, 0)));
+  EXPECT_FALSE(a.Intersects(MapRect::Of(0, 20, 10, 11)));
+  EXPECT_FALSE(a.Intersects(MapRect::Of(0, -1, 10, -10)));
+  // What touching rectangles share is a segment or a point, and neither is empty.
+  EXPECT_EQ(a.Intersected(MapRect::Of(10, 5, 20, 0)), MapRect::Of(10, 5, 10, 0));
+  EXPECT_EQ(a.Intersected(MapRect::Of(10, 20, 20, 10)), MapRect::Of(10, 10, 10, 10));
+  EXPECT_FALSE(a.Intersected(MapRect::Of(10, 20, 20, 10)).IsEmpty());
+  EXPECT_TRUE(a.Intersected(MapRect::Of(11, 5, 20, 0)).IsEmpty());
   EXPECT_FALSE(a.Intersects(MapRect::Empty()));
 }
 
@@ -37,6 +50,13 @@
   a.Offset(5, -5);
   EXPECT_EQ(a, MapRect::Of(5, 5, 15, -5));
   EXPECT_EQ(a.Inflated(2, 3), MapRect::Of(3, 8, 17, -8));
+  // Inflating can reach both ends of the range at once.
+  const MapRect wide = MapRect::Of(-2147483000, 2147483000, 2147483000, -2147483000);
+  EXPECT_EQ(wide.Inflated(1000, 1000), MapRect::Of(-2147483647, 2147483647, 2147483647, -2147483647));
+  // Offsets stop at the negative end and at the positive end.
+  MapRect low = MapRect::Of(-2147483600, 0, -2147483000, -2147483000);
+  low.Offset(-1000, -1000);
+  EXPECT_EQ(low, MapRect::Of(-2147483647, -1000, -2147483647, -2147483647));
   MapRect big = MapRect::Of(2147483000, 2147483000, 2147483600, 0);
   big.Offset(1000, 1000);
   EXPECT_EQ(big, MapRect::Of(2147483647, 2147483647, 2147483647, 1000));
@@ -92,6 +112,42 @@
   const std::vector<MapPoint> spike = {{5, 10}, {20, 20}, {20, 0}, {5, 10}};
   EXPECT_FALSE(PointInPolygon(spike.data(), 4, {5, 0}));
   EXPECT_TRUE(PointInPolygon(spike.data(), 4, {15, 10}));
+
+  // Its mirror image: both neighbours of (5,10) lie to its left.
+  const std::vector<MapPoint> left_spike = {{5, 10}, {-10, 20}, {-10, 0}, {5, 10}};
+  EXPECT_FALSE(PointInPolygon(left_spike.data(), 4, {5, 0}));
+  EXPECT_TRUE(PointInPolygon(left_spike.data(), 4, {-5, 10}));
+
+  // The first spike again, with (5,10) in the middle of the ring and not where it closes.
+  const std::vector<MapPoint> mid_spike = {{20, 20}, {20, 0}, {5, 10}, {20, 20}};
+  EXPECT_FALSE(PointInPolygon(mid_spike.data(), 4, {5, 0}));
+  EXPECT_TRUE(PointInPolygon(mid_spike.data(), 4, {15, 10}));
+}
+
+TEST(PointInPolygon, NotchOpenAtTheTop) {
+  // The block (0,0)-(30,30) with a notch from its top edge down to y = 10, x from 10 to 20.
+  const std::vector<MapPoint> ring = {{0, 0},   {30, 0},  {30, 30}, {20, 30}, {20, 10},
+                                      {10, 10}, {10, 30}, {0, 30},  {0, 0}};
+  const std::vector<MapPoint> reversed(ring.rbegin(), ring.rend());
+  for (const std::vector<MapPoint>& r : {ring, reversed}) {
+    // The two arms and the part below the notch.
+    for (MapPoint p : {MapPoint{5, 20}, MapPoint{25, 20}, MapPoint{15, 5}})
+      EXPECT_TRUE(PointInPolygon(r.data(), 9, p)) << p.x << "," << p.y;
+    // From inside the notch the ray meets no edge; from below the block it meets two.
+    for (MapPoint p : {MapPoint{15, 20}, MapPoint{15, -5}, MapPoint{5, -5}, MapPoint{25, -5}})
+      EXPECT_FALSE(PointInPolygon(r.data(), 9, p)) << p.x << "," << p.y;
+  }
+}
+
+TEST(PointInPolygon, NotchOpenAtTheBottom) {
+  // The same block with the notch cut from its bottom edge up to y = 20.
+  const std::vector<MapPoint> ring = {{0, 0},  {10, 0},  {10, 20}, {20, 20}, {20, 0},
+                                      {30, 0}, {30, 30}, {0, 30},  {0, 0}};
+  for (MapPoint p : {MapPoint{5, 10}, MapPoint{25, 10}, MapPoint{15, 25}})
+    EXPECT_TRUE(PointInPolygon(ring.data(), 9, p)) << p.x << "," << p.y;
+  // From inside the notch the ray meets the notch's ceiling and the top edge: outside.
+  for (MapPoint p : {MapPoint{15, 10}, MapPoint{15, -5}, MapPoint{5, -5}})
+    EXPECT_FALSE(PointInPolygon(ring.data(), 9, p)) << p.x << "," << p.y;
 }
 
 TEST(PointInPolygon, DegenerateRings) {
